A NaN or infinite sample in a decoded block currently goes to the loudness meter as it is. The meter keeps running state between blocks, so one bad value can spoil the measurement of everything after it, and the track ends up with a wrong gain or none. Make the measurement tolerate such samples in mono and stereo: NaN should count as silence and an infinity as full scale with its sign. Tracks whose samples are finite must measure exactly as before, including peaks above full scale, and a track of only NaN should still yield no gain.

LoudnessMeter::add hands samples to the library without looking at their values. For one channel it passes block[0].data() directly to ebur128_add_frames_float, and for two channels the loop copies l[i] and r[i] into interleaved_ as they are. Nothing on either path checks whether a sample is a usable number, so a NaN or an infinity from a damaged or oddly produced float source reaches the meter.

That matters more here than it would in a plain copy, because the comment at the top already says that the meter carries running state between calls. The loudness measurement of EBU R128 uses recursive filters, where each output depends on earlier outputs. Once a NaN enters such a filter it stays there, and an infinity soon turns into NaN when two infinite terms are subtracted. The damage therefore does not end with the sample or the block but lasts for the rest of the track.

What trackGain then returns depends on how the library treats the spoiled blocks. If the global loudness comes out non-finite, the existing check returns std::nullopt and the track loses its gain. If the library drops blocks whose energy is NaN, which it probably does, the loudness describes only the part before the bad sample, and that is worse because the value looks plausible. The FLAC, ID3 and MP4 writers put this gain and peak into tags, so a player would apply the wrong correction to an otherwise good track.

The replacement values should agree with what the rest of the audio module makes of such samples. quantizeSample turns NaN into 0 and clamps large values to the 16-bit range, so positive infinity becomes 32767 there. I follow the same idea in floating point with a small meterSample helper: a finite value is returned unchanged, NaN becomes 0.0f, and an infinity becomes 1.0f or -1.0f through std::copysign. I deliberately do not clamp finite values, because a true peak above 1.0 is a legitimate result that TrackGain documents, and clamping would change the measurements of loud tracks.

I considered throwing AudioError on a bad sample, but that would probably turn a file that can still be encoded into a failure for the sake of a tag. Skipping the whole block is no better, since it removes good audio from the measurement and joins samples that were never neighbours. Checking only in trackGain comes too late, because by then the library's state is already spoiled and the good samples cannot be recovered from it. Replacing each bad value before it reaches the library keeps the frame count and the timing intact.

The two layouts need slightly different handling. Stereo already writes every sample into interleaved_, so calling meterSample in that loop is enough. Mono has no copy today, and I want to keep it that way for normal input. An allFinite scan decides whether the original array can go to the library directly. Only when the scan finds a bad value does add fill interleaved_ with frames cleaned samples and pass that instead. The cost for a good mono block is one pass over the data, which is small next to the filtering and oversampling in the meter.

Take a mono block of 0.5, NaN, -0.25. Today the library receives exactly those three values, and its state is no longer usable after the second one. With the change it receives 0.5, 0, -0.25. For a stereo block with 0.5 and positive infinity on the left and NaN and negative infinity on the right, interleaved_ today holds 0.5, NaN, infinity, -infinity. With the change it holds 0.5, 0, 1, -1, so both channels remain measurable.

A track that consists only of NaN becomes digital silence for the meter. Silence measures as minus infinity, so the existing std::isfinite check still returns std::nullopt, and no gain is invented for it. I extend the comment at that check to say so. Finite input reaches the library with the same values in the same order, so its gain and peak stay the same. Callers notice a difference only for tracks with non-finite samples, which can now get a gain and a peak that cover the whole track.

A test can pin this down without knowing any absolute loudness. Feed one meter a tone of a few seconds with a NaN early on, and a second meter the same tone with 0 at that position, then expect equal gain and peak from both. The same comparison works for an infinity against 1 or -1 of the same sign, and each case should run in mono and in stereo because the paths differ. Two further cases are worth having: a track of only NaN gives no gain, and a finite tone above full scale still reports a peak above 1.0.

@@ -3,6 +3,8 @@
  * the meter up for one or two channels, add() passes the samples on in the layout the library
  * reads, and trackGain() turns the integrated loudness and the highest channel peak into a gain.
  * The meter carries the running state between calls, so blocks must arrive in playing order.
+ * For the same reason add() replaces NaN and infinite samples before the library sees them: a
+ * single one would otherwise spoil the measurement of the rest of the track.
  */
 #include "audio/loudness.h"
 
@@ -19,6 +21,24 @@
 std::string gainText(double gainDb) { return fmt::format("{:+.2f} dB", std::clamp(gainDb, -99.99, 99.99)); }
 
 std::string peakText(double peak) { return fmt::format("{:.6f}", std::clamp(peak, 0.0, 9.999999)); }
+
+namespace {
+
+// The value that the meter gets for the sample `x`. NaN counts as silence, as in quantizeSample,
+// and an infinity as full scale with its sign. Finite samples stay as they are, also those beyond
+// full scale, because the true peak has to show the overshoot.
+float meterSample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(1.0f, x);
+}
+
+// Whether meterSample would leave every one of the samples unchanged.
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+}  // namespace
 
 struct LoudnessMeter::State {
   ebur128_state* meter = nullptr;
@@ -48,7 +68,15 @@
   if (frames == 0) return;
   int rc;
   if (channelCount_ == 1) {
-    rc = ebur128_add_frames_float(state_->meter, block[0].data(), frames);
+    // Mono already has the layout that the library reads, so the block is copied only when it
+    // holds a sample that has to be replaced.
+    const float* samples = block[0].data();
+    if (!allFinite(block[0])) {
+      interleaved_.resize(frames);
+      std::transform(block[0].begin(), block[0].end(), interleaved_.begin(), meterSample);
+      samples = interleaved_.data();
+    }
+    rc = ebur128_add_frames_float(state_->meter, samples, frames);
   } else {
     // Stereo is woven as L0 R0 L1 R1; the vector is a member so that its capacity serves later
     // blocks.
@@ -56,8 +84,8 @@
     const float* l = block[0].data();
     const float* r = block[1].data();
     for (size_t i = 0; i < frames; ++i) {
-      interleaved_[2 * i] = l[i];
-      interleaved_[2 * i + 1] = r[i];
+      interleaved_[2 * i] = meterSample(l[i]);
+      interleaved_[2 * i + 1] = meterSample(r[i]);
     }
     rc = ebur128_add_frames_float(state_->meter, interleaved_.data(), frames);
   }
@@ -66,7 +94,8 @@
 
 std::optional<TrackGain> LoudnessMeter::trackGain() const {
   double loudness = 0;
-  // Silence measures as minus infinity, which would otherwise become an infinite gain.
+  // Silence measures as minus infinity, which would otherwise become an infinite gain. A track
+  // of nothing but NaN counts as silence too, see meterSample.
   if (ebur128_loudness_global(state_->meter, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
     return std::nullopt;
   double peak = 0;
